The replies of two title-button test commands can hide a failure. `capture` answers "ok" even when the picture could not be written in full, so a test goes on to compare a truncated file, and the error code it gives for a picture that could not be taken may belong to some other call. `posted` answers "none" when recording could not be started, which reads as "no mouse messages arrived". Both commands should reply "error" with the system's code in these cases, and an incomplete picture file should not be left behind. Successful replies and the file format stay as they are.

These commands run in a separate target process, and a test learns about the result through one line of reply. That makes the reply part of the check: if it says "ok" or "none" when the work failed, the test goes wrong later, in a place that has nothing to do with the cause. Two commands do this today, `capture` and `posted`.

The clearest case is the end of `Capture`. It calls `WriteFile` twice, once for the width and height and once for the pixels, and looks at neither the return value nor `written`. After `CloseHandle` it returns "ok" unconditionally. The failure to open the file is already reported through `INVALID_HANDLE_VALUE`, so the intention to report errors is there, but it stops just before the step that moves the most data.

Take a window of 800 by 600 pixels. The file should hold 8 bytes of size and 1,920,000 bytes of pixels, 1,920,008 in all. If the disk fills up during the second `WriteFile`, that call fails with code 112, the file is short, and the present code still replies "ok". With the new code the same situation gives "error 112", and the short file is deleted. When both writes succeed, the reply is still "ok" and the bytes are the same as before.

The start of the picture has a related weakness. The result of `GetWindowRect` is ignored, so for a handle that is not a window `rect` stays all zero and the code goes on to ask for a device context and a picture of size zero by zero. `GetWindowDC` is not checked either. The only test is `image.width == 0`, which comes after `ReleaseDC`, and `GetLastError` is read there. By then the code may come from `ReleaseDC` or from clean-up inside the capture, not from the call that failed first. For a handle such as 1, which is not a window, I want a plain "error 1400", the code for an invalid window handle, and returning as soon as `GetWindowRect` fails gives that.

For a failure inside `harness::CaptureDC` I cannot promise a precise code, because GDI functions do not always set one. What I can avoid is reporting a code that has nothing to do with it. So I clear the last error before the capture and save it directly afterwards, before `ReleaseDC` runs. If the capture fails without setting a code, the reply is "error 0", which honestly says that no cause is known. A stale code from an earlier command would send the reader in the wrong direction.

In `PostedMessages` the result of `SetWindowsHookExW` is stored in `messageHook` and not examined. If it is null, nothing is recorded, the list for the window is empty, and the reply is "none". A test that expects no mouse messages to reach the window would then pass without having observed anything. If installation fails with code 5, for example, the present reply is "none" and the new one is "error 5". Because `messageHook` stays null, the next `posted` call tries again, which is the behaviour that the existing null check already gives.

I keep the reply format that `Capture` already uses, "error" followed by the decimal code. A more descriptive text, naming the step that failed, would be pleasant to read, but it would give the same command two shapes of error. Since `posted` now needs the same text, I put it in a small helper, `ErrorReply`, which takes the code as an argument. Taking the code, and not reading `GetLastError` inside, matters because `Capture` has to report a code that it saved earlier.

The writing moves into two functions. `WriteAll` does one `WriteFile` and returns either `ERROR_SUCCESS` or the code. It also compares `written` with the requested size, because a write can in principle succeed and still transfer fewer bytes; there is no system code to pass on in that case, so I report `ERROR_DISK_FULL`, the usual reason for a short write to a file. `WritePicture` opens the file, calls `WriteAll` for the size and then for the pixels, and closes the handle. I could check both writes inside `Capture`, but then each early return would have to close the handle and delete the file, and it is easy to miss one of them.

Deleting the incomplete file is more than tidiness. The width and height are written first, so a truncated file starts with a plausible size and only lacks rows at the end. `CREATE_ALWAYS` has already emptied any earlier file at that path, so deleting it loses nothing that was still there. The deletion has to come after `CloseHandle`, because the file is opened with sharing mode 0 and `DeleteFileW` would be refused while the handle is open. The error code of a failed write is saved in a variable before that, so neither call can change what is reported for it.

If the window cannot be pictured at all, the file is never opened, and whatever an earlier `capture` left at that path stays there. I leave that alone: the reply already says that it failed, and removing a complete file that this call did not write would be a surprise. An image whose height is zero is not treated specially; a write of zero bytes transfers exactly the number requested, so `WriteAll` accepts it.

For callers the change is small. A test that compares the reply with "ok" now fails at the `capture` command itself when the file is incomplete, which is the point. A reader of `posted` may now meet "error" and a code where it would have met "none" before, so both error replies belong in the command list at the top of the file. It still has to be checked that the tests treat an unexpected `posted` reply as a failure, though a comparison with an exact text would do so.

A test can pin down the parts that are easy to provoke: `capture` with a handle that is not a window should answer "error 1400" and create no file, and a normal `capture` should answer "ok" with a file of 8 bytes plus 4 bytes for each pixel. A full disk and a refused hook are hard to arrange in an ordinary test run, so those two paths rest on reading the code. That is another reason to keep them short, with a single place where the file is closed and deleted.

@@ -3,12 +3,16 @@
 //
 //   capture HWND PATH     -> "ok": the whole window (window DC) written to PATH
 //                            as width, height (32-bit each) and top-down
-//                            0x00RRGGBB pixels
+//                            0x00RRGGBB pixels; "error CODE" (the system's error
+//                            code in decimal, 0 if it gave none) when the window
+//                            cannot be pictured or the file cannot be written in
+//                            full; an incomplete file is deleted
 //   settext HWND TEXT...  -> SetWindowTextW's result (a WM_SETTEXT)
 //   activate HWND         -> SetForegroundWindow's result
 //   posted HWND           -> the mouse button messages posted to the window since
 //                            the previous call (the first call starts recording)
-//                            as MESSAGE:WPARAM in hex, or "none"
+//                            as MESSAGE:WPARAM in hex, or "none"; "error CODE"
+//                            as above when the recording cannot be started
 //   theme HWND on|off     -> SetWindowTheme: "off" points the window at a theme
 //                            class that no visual style has, so it is drawn
 //                            classic; "on" gives it its style back; either way the
@@ -23,6 +27,12 @@
 namespace target {
 
 namespace {
+
+// The reply of a command that failed with this system error code.
+std::string ErrorReply(DWORD code)
+{
+    return "error " + std::to_string(code);
+}
 
 struct Posted {
     UINT message;
@@ -49,26 +59,53 @@
     return CallNextHookEx(messageHook, code, wParam, lParam);
 }
 
+// Writes all the bytes to the file. Returns ERROR_SUCCESS or the error code.
+DWORD WriteAll(HANDLE file, const void* data, size_t size)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return GetLastError();
+    // A short write that counts as a success sets no code of its own.
+    if (written != size) return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
+}
+
+// Writes the picture to the path in the format of the capture command. Returns
+// ERROR_SUCCESS or the error code.
+DWORD WritePicture(const std::wstring& path, const harness::Image& image)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const int32_t size[2] = {image.width, image.height};
+    DWORD error = WriteAll(file, size, sizeof size);
+    if (error == ERROR_SUCCESS) {
+        error = WriteAll(file, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    // A truncated file begins with a valid size, so it could pass for a picture.
+    // It can only be deleted once the handle, which shares nothing, is closed.
+    if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+    return error;
+}
+
 std::string Capture(std::istringstream& in)
 {
     const HWND window = NextWindow(in);
     std::string path;
     std::getline(in >> std::ws, path);
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) return ErrorReply(GetLastError());
     const HDC windowDC = GetWindowDC(window);
+    if (windowDC == nullptr) return ErrorReply(GetLastError());
+    // GDI does not always set an error code: clear the one of an earlier call,
+    // and read the new one before ReleaseDC can replace it.
+    SetLastError(ERROR_SUCCESS);
     const harness::Image image =
         harness::CaptureDC(windowDC, {0, 0, rect.right - rect.left, rect.bottom - rect.top});
+    const DWORD captureError = GetLastError();
     ReleaseDC(window, windowDC);
-    if (image.width == 0) return "error " + std::to_string(GetLastError());
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
-    const int32_t size[2] = {image.width, image.height};
-    DWORD written = 0;
-    WriteFile(file, size, sizeof size, &written, nullptr);
-    WriteFile(file, image.pixels.data(), static_cast<DWORD>(image.pixels.size() * sizeof(uint32_t)), &written,
-              nullptr);
-    CloseHandle(file);
+    if (image.width == 0) return ErrorReply(captureError);
+    const DWORD writeError = WritePicture(Widen(path), image);
+    if (writeError != ERROR_SUCCESS) return ErrorReply(writeError);
     return "ok";
 }
 
@@ -89,6 +126,8 @@
 {
     if (messageHook == nullptr) {
         messageHook = SetWindowsHookExW(WH_GETMESSAGE, RecordPosted, nullptr, GetCurrentThreadId());
+        // Without the hook "none" would claim that no message arrived.
+        if (messageHook == nullptr) return ErrorReply(GetLastError());
     }
     std::vector<Posted>& list = posted[NextWindow(in)];
     std::string text;
